Answers written as a binary stream are built in one string and then copied whole into a second one just to put the header in front, so a large blob sits in memory twice as the stream is returned. Text values and names are likewise copied out of a request before being converted. Build the answer in a single buffer and take texts straight from the request's bytes, with the same bytes on the wire and the same "Invalid Stream..." refusals. Also, the message refusing an unsupported value type quotes the parameter's name in raw Windows-1252; it should be UTF-8 like the rest of the message.

The cost on the writing side comes from the header. It has to carry the parameter count and the size of everything after it, and neither is known until the parameters are written. writeBinaryParams therefore collects them in body, builds the header in a separate string called out, and returns out + body. That last expression allocates a third string and copies the whole body into it while body is still alive.

For small answers nobody would care, but the stream carries blobs as well as short texts. With one OUT blob of 10,000,000 bytes, body holds those bytes and the result of out + body holds them again at the moment of return. The copies made by asString() and by appending the text are part of producing the value. The copy made only to prepend 20 bytes of header is the one I can avoid.

The header has a fixed layout, so its unknown fields can be filled in afterwards. I write version 6, the zero record count, a zero for the parameter count and a zero for the size, and I remember where the last two begin. The parameters follow in the same buffer. At the end I overwrite the two zeros with the real values, and the size is the buffer's length minus the position where the body began.

A simpler alternative is to keep body and insert the header at its front. That avoids a second full string when capacity allows, but it still moves every byte of the body, and it may reallocate as well. Computing the size before writing would need a second walk over the parameters, with each value converted twice. Overwriting two fields is cheaper than either and needs no knowledge of how each type is laid out.

This gives the writing side a small Writer class, which takes over the job of the free put template. Its put appends a little-endian number, putAt writes one over bytes that are already there, and text writes a length followed by the bytes. The byte-shifting loop lives in putAt alone, because put first appends sizeof(T) zero bytes and then calls putAt on them, so the two cannot disagree about byte order.

The reading side has a related awkwardness. Every text in the stream is a length followed by that many bytes, and three places spell out the same sequence: read the length, refuse a negative one, cast it, then call text. Names and ovString values use a 64-bit length, and floats use a 32-bit one. I move that sequence into Reader::text, with the length's type as its template argument, so that it mirrors Writer::text.

Reader::text currently assigns the bytes to a std::string. For value type 1 that string is then passed to core::windows1252ToUtf8, which builds another one, so the first copy serves no purpose. With a std::string_view into the stream, the conversion reads the request's bytes directly. For type 15 the view is copied once into v.text, which is as many copies as today's assign followed by a move.

Views bring a lifetime question. The view returned by text points into the bytes the Reader was built on, so it must not outlive them. In both functions the view is a local variable, and what goes into the WireParam is always an owning string: the converted name, the converted or copied value, or the float's text. Nothing that refers to the stream's bytes leaves readParam or readValue.

The refusals stay the same. A length of -1 still fails the check for negative values, a length greater than the remaining bytes still fails has, and a stream that ends inside the length still fails read. In each case text returns false, and the caller ends in invalidStream with "Invalid Stream..." as it does now. A zero length still succeeds and yields an empty text.

Floats need a little care because their null forms are recognised by content. The check compares v.text with "D" and with one zero byte, so I assign the view to v.text first and leave that check as it stands. Assigning a std::string_view copies its full length, so the zero byte survives; going through a C string would lose it.

While the name is being handled, its conversion can move to the right place. Today readParam converts p.name only after the check for an unknown type, so the refusal message quotes the bytes as sent. Take a parameter named "Preço", with the byte 0xE7 for ç, and a type code such as 99 that typeName does not know. The present message puts a lone 0xE7 in the middle of UTF-8 text, and appendJsonString would turn that byte into U+FFFD if the message goes out as JSON, which it probably can. Converting the name before the type check gives Tipo de valor 99 de "Preço" não suportado no fluxo binário. For an ASCII name the message does not change.

On the writing side the bytes must not change at all, and a small answer shows it. Take one OUT parameter "Total" written under code 3 with the value 7. Its body is 8 bytes of name length, 5 of "TOTAL", 4 of direction, 2 flag bytes, three 4-byte fields and a 4-byte value, which makes 35. Today the header says count 1 and size 35, and the result has 55 bytes. With the single buffer, the count goes in at offset 8 and the size at offset 12, the body begins at 20, and 55 - 20 gives the same 35.

An answer with no OUT parameters is the boundary case: the loop skips everything, the buffer stays at 20 bytes, and both overwritten fields receive zero, as they do now. The buffer still grows by reallocation, so it can hold some spare capacity when it is handed over. I accept that, since reserving an exact size would bring back the separate sizing pass I rejected above.

Tests should compare the whole output of writeBinaryParams for a mixed answer with fixed bytes, including the count and the size, and should cover an answer without OUT parameters. On the reading side, a negative and an overlong length for a name, a string and a float should each give "Invalid Stream...", and a float of one zero byte should still read as null. A stream with a non-ASCII name and an unknown type code should give a message that is valid UTF-8 and contains the converted name.

@@ -71,10 +71,14 @@
     pos_ += sizeof(T);
     return true;
   }
-  bool text(std::uint64_t length, std::string& out) {
-    if (!has(length)) return false;
-    out.assign(bytes_.substr(pos_, length));
-    pos_ += length;
+  // A length of type Length, then that many bytes; false when the length is negative or the stream
+  // ends before them. `out` points into the stream.
+  template <typename Length>
+  bool text(std::string_view& out) {
+    Length length = 0;
+    if (!read(length) || length < 0 || !has(static_cast<std::uint64_t>(length))) return false;
+    out = bytes_.substr(pos_, static_cast<std::size_t>(length));
+    pos_ += out.size();
     return true;
   }
   std::size_t left() const { return bytes_.size() - pos_; }
@@ -84,11 +88,32 @@
   std::size_t pos_ = 0;
 };
 
-template <typename T>
-void put(std::string& out, T value) {
-  const auto v = static_cast<std::uint64_t>(value);
-  for (std::size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+// Writes a stream into one buffer, the counterpart of Reader.
+class Writer {
+ public:
+  template <typename T>
+  void put(T value) {
+    out_.append(sizeof(T), '\0');
+    putAt(out_.size() - sizeof(T), value);
+  }
+  // Writes value over the bytes put at pos before, for a count or size known only later.
+  template <typename T>
+  void putAt(std::size_t pos, T value) {
+    const auto v = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) out_[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+  // The number of bytes as a Length, then the bytes, as Reader::text takes them.
+  template <typename Length>
+  void text(std::string_view bytes) {
+    put(static_cast<Length>(bytes.size()));
+    out_ += bytes;
+  }
+  std::size_t size() const { return out_.size(); }
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 bool invalidStream(std::string& error) {
   error = "Invalid Stream...";
@@ -100,10 +125,9 @@
   switch (valueType) {
     case 1:
     case 15: {
-      std::int64_t length = 0;
-      std::string bytes;
-      if (!in.read(length) || length < 0 || !in.text(static_cast<std::uint64_t>(length), bytes)) return false;
-      v.text = valueType == 1 ? core::windows1252ToUtf8(bytes) : std::move(bytes);
+      std::string_view bytes;
+      if (!in.text<std::int64_t>(bytes)) return false;
+      v.text = valueType == 1 ? core::windows1252ToUtf8(bytes) : std::string(bytes);
       break;
     }
     case 5: {
@@ -135,9 +159,9 @@
       break;
     }
     case 6: {
-      std::int32_t length = 0;
-      if (!in.read(length) || length < 0 || !in.text(static_cast<std::uint64_t>(length), v.text))
-        return false;
+      std::string_view bytes;
+      if (!in.text<std::int32_t>(bytes)) return false;
+      v.text = bytes;
       // Null is written as "D" or as one zero byte.
       if (v.text == "D" || v.text == std::string(1, '\0')) v.kind = WireValue::Null;
       break;
@@ -151,20 +175,19 @@
 // One parameter: its name, direction, flags and type, then its value.
 bool readParam(Reader& in, WireParam& p, std::string& error) {
   WireValue& v = p.value;
-  std::int64_t nameLength = 0;
+  std::string_view name;
   std::int32_t direction = 0, mode = 0, objectType = 0, valueType = 0;
   std::uint8_t flag = 0, spare = 0;
-  if (!in.read(nameLength) || nameLength < 0 || !in.text(static_cast<std::uint64_t>(nameLength), p.name) ||
-      !in.read(direction) || !in.read(flag) || !in.read(spare) || !in.read(mode) || !in.read(objectType) ||
-      !in.read(valueType))
+  if (!in.text<std::int64_t>(name) || !in.read(direction) || !in.read(flag) || !in.read(spare) ||
+      !in.read(mode) || !in.read(objectType) || !in.read(valueType))
     return invalidStream(error);
+  p.name = core::windows1252ToUtf8(name);
   const char* type = typeName(valueType);
   if (!type) {
     error = "Tipo de valor " + std::to_string(valueType) + " de \"" + p.name +
             "\" não suportado no fluxo binário";
     return false;
   }
-  p.name = core::windows1252ToUtf8(p.name);
   v.isParamObject = true;
   v.encoded = flag != 0;
   v.valueType = type;
@@ -228,36 +251,34 @@
 }
 
 // The value bytes of an out parameter under its type code.
-void putValue(std::string& body, std::int32_t code, const Param& param) {
+void putValue(Writer& out, std::int32_t code, const Param& param) {
   switch (code) {
     case 5:
-      put<std::uint8_t>(body, param.asBoolean() ? 1 : 0);
-      put<std::uint8_t>(body, 0);
+      out.put<std::uint8_t>(param.asBoolean() ? 1 : 0);
+      out.put<std::uint8_t>(0);
       break;
     case 3:
     case 25: {
       const std::int64_t value = largeIntOrZero(param);
       if (code == 3)
-        put<std::int32_t>(body, static_cast<std::int32_t>(value));
+        out.put<std::int32_t>(static_cast<std::int32_t>(value));
       else
-        put<std::int64_t>(body, value);
+        out.put<std::int64_t>(value);
       break;
     }
     case 6: {
       const std::string text = param.isNull() ? "D" : param.asString();
-      put<std::int32_t>(body, static_cast<std::int32_t>(text.size()));
-      body += text;
+      out.text<std::int32_t>(text);
       break;
     }
     case 11: {
       const std::int64_t value = largeIntOrZero(param);
-      put<std::int64_t>(body, value);
+      out.put<std::int64_t>(value);
       break;
     }
     default: {
       const std::string text = code == 15 ? param.asString() : toWindows1252(param.asString());
-      put<std::int64_t>(body, static_cast<std::int64_t>(text.size()));
-      body += text;
+      out.text<std::int64_t>(text);
     }
   }
 }
@@ -265,31 +286,34 @@
 }  // namespace
 
 std::string writeBinaryParams(const Params& params) {
-  std::string body;
+  Writer out;
+  out.put<std::int32_t>(kVersion);
+  out.put<std::int32_t>(0);
+  // The parameter count and the size of the rest are written over these zeros at the end.
+  const std::size_t countAt = out.size();
+  out.put<std::int32_t>(0);
+  const std::size_t sizeAt = out.size();
+  out.put<std::int64_t>(0);
+  const std::size_t bodyAt = out.size();
   std::int32_t count = 0;
   for (const Param& param : params.items()) {
     if (!param.isOut()) continue;
     ++count;
     const std::int32_t code = wireTypeCode(param);
     // In the code page the reader takes names in.
-    const std::string name = toWindows1252(core::upperAscii(param.name()));
-    put<std::int64_t>(body, static_cast<std::int64_t>(name.size()));
-    body += name;
-    put<std::int32_t>(body, param.direction() == pdInOut ? 2 : 1);
+    out.text<std::int64_t>(toWindows1252(core::upperAscii(param.name())));
+    out.put<std::int32_t>(param.direction() == pdInOut ? 2 : 1);
     const bool encoded = code == 1 || code == 15 ? param.encoded() : false;
-    put<std::uint8_t>(body, encoded ? 1 : 0);
-    put<std::uint8_t>(body, 0);
-    put<std::int32_t>(body, 0);  // Dataware mode
-    put<std::int32_t>(body, 1);  // toParam
-    put<std::int32_t>(body, code);
-    putValue(body, code, param);
-  }
-  std::string out;
-  put<std::int32_t>(out, kVersion);
-  put<std::int32_t>(out, 0);
-  put<std::int32_t>(out, count);
-  put<std::int64_t>(out, static_cast<std::int64_t>(body.size()));
-  return out + body;
+    out.put<std::uint8_t>(encoded ? 1 : 0);
+    out.put<std::uint8_t>(0);
+    out.put<std::int32_t>(0);  // Dataware mode
+    out.put<std::int32_t>(1);  // toParam
+    out.put<std::int32_t>(code);
+    putValue(out, code, param);
+  }
+  out.putAt<std::int32_t>(countAt, count);
+  out.putAt<std::int64_t>(sizeAt, static_cast<std::int64_t>(out.size() - bodyAt));
+  return out.take();
 }
 
 }  // namespace rest
